The class-B board model's test controls and views accept some selections that name nothing on the board. A wrong bus-master channel number is passed on, an analog-output channel above 255 wraps to another channel for the voltage reading, and a third command value reads 0. Busy bits, nonvolatile cells and adjustments of a unit that is neither analog input nor analog output are accepted. A mistyped test can then pass while checking the wrong thing. Refuse these selections with std::out_of_range and a message naming the selection, including bus-master channels on boards without an engine. Valid selections keep their results.

The functions at the end of the board model are how a test sets a board up and looks at it afterwards. Some of them already refuse a bad number: CheckedUnit throws std::out_of_range with "no such unit: " and the number. Others take a number that means nothing on a class-B board and answer anyway. A wrong answer here is worse than a failure, because the test goes on with a plausible value.

The bus-master group is the clearest case. PresetBmCounter, BmList, BmTransfers and BmRunning hand the channel straight to the engine, and BusMasterEngine treats every channel other than 1 as channel 2 when it picks the counter, the list or the transfer count. Its Running shifts the control word by channel - 1, so channel 0 gives a shift count larger than the word, which is undefined behaviour in C++. None of the four functions looks at the channel first.

AoVolts has a milder form of the same problem. It passes channel & 0xFF to AoLevel, so a test that asks for channel 256 gets the volts of channel 0. CommandValue answers 0 for an index of 2 or more, and that 0 looks the same as a recorded 0 or as a command that was not written.

The last group is about units. SetStuckBusy, SetEeprom, StatusRegister, Eeprom and Adjustment use units_.at(unit), which only checks that the number fits the container. The model's header documents the stuck bits, the status and the adjustments as those of AI or AO, and the nonvolatile memory as that of the analog input and output units. A test that writes a calibration cell to the counter unit by mistake gets a successful store, and reading it back through Eeprom even confirms it, although the driver under test probably never reaches that cell.

I want all of these to fail in the same way as the existing check, so I use std::out_of_range throughout. One type lets a test that expects a refusal name it without knowing which kind of number was wrong, and it is also what units_.at throws. std::invalid_argument would be defensible for a unit that exists but lacks the part, but then two neighbouring mistakes would surface as different exceptions.

The checks belong in file-local helpers beside CheckedUnit. CheckedNumber covers the plain ranges and puts the permitted range in its message, and CheckedBmChannel, CheckedAoChannel and CheckedValueIndex give it the bounds. CheckedAnalogUnit first asks CheckedUnit and then accepts only Ai and Ao, with the missing part named by the caller. I could put the channel check inside the engine instead, but that would cover only one of the three groups and would reach beyond this file.

Two examples show the difference for numbers. AoVolts(256) computes 256 & 0xFF, which is 0, and returns the level of channel 0; afterwards it throws "no such analog-output channel: 256 (0 to 255)". BmTransfers(3) on a board with an engine returns the words that channel 2 moved; afterwards it throws "no such bus-master channel: 3 (1 to 2)". AoVolts(0) and BmTransfers(1) pass the checks and go to the same calls as before.

For units, SetEeprom(BoardBModel::Counter, ...) stores the value in unit 5 today. With the check it throws "unit 5 (counter/timer) has no nonvolatile memory" and stores nothing. I add a small table of unit names for this message, because a bare 5 sends the reader to the header, while the name usually shows at once which constant was mixed up. Index 0 is not the code of any unit in the enumeration, so the table calls it unused.

The order of checks matters on a board without a bus-master engine. There the views answer an empty list, 0 or false, and presetting a counter does nothing; tests may rely on that for channels 1 and 2, so it stays. A wrong channel is refused even there, because the number is wrong whatever the model is. That is why the check comes first in each function instead of sitting in the engine branch, where the mistake would show on some models and hide on others.

The same thinking applies to CommandValue. If I checked the index only where the record is read, a bad index would still return 0 for a command that was not written. Checking it at the top makes index 2 throw "no such command value: 2 (0 to 1)" in both situations, and the return expression then only has to ask whether the record exists. The answer of 0 for a missing command remains. The checks that come before the lock compare against constants and need no board state; those made under the lock throw through a lock_guard, which releases the mutex.

The calls I know of elsewhere in the program stay inside the new bounds: tests and benchmarks use bus-master channels 1 and 2, output channel 0, adjustments of Ao and value index 1 of a counter command. Some test could still read the status of another unit out of convenience, and that has to be checked by running the whole suite. A unit number past the last unit is refused as before, but its message in the five unit functions now comes from CheckedUnit instead of the standard library.

Tests should pin both edges of each range: bus-master channels 0 and 3 refused and 1 and 2 accepted, output channel 255 accepted and 256 refused, value index 1 accepted and 2 refused. The bus-master cases should run on one model with an engine and one without. For the units, each of the five functions should accept Ai and Ao and refuse Counter, with one check that the message names the unit and the missing part.

@@ -23,6 +23,50 @@
 {
     if (unit >= BoardBModel::kUnits) throw std::out_of_range("no such unit: " + std::to_string(unit));
     return unit;
+}
+
+// What a message calls each unit (index = unit code; no unit has code 0).
+constexpr const char* kUnitNames[BoardBModel::kUnits] = {
+    "unused", "analog input", "analog output", "signal", "output",
+    "counter/timer", "sample memory", "extra status", "auxiliary",
+};
+
+// A unit number from a test for something only the analog input and output have (`what`): on
+// another unit it would be kept where no register of the board reaches it.
+unsigned CheckedAnalogUnit(unsigned unit, const char* what)
+{
+    CheckedUnit(unit);
+    if (unit != BoardBModel::Ai && unit != BoardBModel::Ao) {
+        throw std::out_of_range("unit " + std::to_string(unit) + " (" + kUnitNames[unit] + ") has no " + what);
+    }
+    return unit;
+}
+
+// Any other number from a test, first and last included.
+unsigned CheckedNumber(unsigned number, unsigned first, unsigned last, const char* what)
+{
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string("no such ") + what + ": " + std::to_string(number) + " (" +
+                                std::to_string(first) + " to " + std::to_string(last) + ")");
+    }
+    return number;
+}
+
+// The engine takes every channel but 1 for channel 2, so a wrong one must not get that far.
+unsigned CheckedBmChannel(unsigned channel)
+{
+    return CheckedNumber(channel, 1, BusMasterEngine::kChannels, "bus-master channel");
+}
+
+unsigned CheckedAoChannel(unsigned channel)
+{
+    return CheckedNumber(channel, 0, 0xFF, "analog-output channel");
+}
+
+// A command's data as 32-bit values: the views give the first two.
+unsigned CheckedValueIndex(unsigned index)
+{
+    return CheckedNumber(index, 0, 1, "command value");
 }
 
 // What the board is, per model code: converter resolution, memory sizes in samples and the
@@ -570,26 +614,31 @@
     return words;
 }
 
+// The channel is checked on every model, also where there is no engine to ask.
 void BoardBModel::PresetBmCounter(unsigned channel, uint32_t value)
 {
+    CheckedBmChannel(channel);
     std::lock_guard lock(mutex_);
     if (engine_) engine_->PresetCounter(channel, value);
 }
 
 std::vector<BusMasterEngine::Descriptor> BoardBModel::BmList(unsigned channel) const
 {
+    CheckedBmChannel(channel);
     std::lock_guard lock(mutex_);
     return engine_ ? engine_->List(channel) : std::vector<BusMasterEngine::Descriptor>{};
 }
 
 uint64_t BoardBModel::BmTransfers(unsigned channel) const
 {
+    CheckedBmChannel(channel);
     std::lock_guard lock(mutex_);
     return engine_ ? engine_->Transfers(channel) : 0;
 }
 
 bool BoardBModel::BmRunning(unsigned channel) const
 {
+    CheckedBmChannel(channel);
     std::lock_guard lock(mutex_);
     return engine_ && engine_->Running(channel);
 }
@@ -744,7 +793,7 @@
 void BoardBModel::SetStuckBusy(unsigned unit, uint32_t bits)
 {
     std::lock_guard lock(mutex_);
-    units_.at(unit).stuck = bits;
+    units_[CheckedAnalogUnit(unit, "busy bits")].stuck = bits;
 }
 
 void BoardBModel::SetInputValue(unsigned channel, std::optional<uint16_t> value)
@@ -762,7 +811,7 @@
 void BoardBModel::SetEeprom(unsigned unit, Bank bank, uint8_t cell, uint16_t value)
 {
     std::lock_guard lock(mutex_);
-    units_.at(unit).eeprom[size_t(bank)][cell] = value;
+    units_[CheckedAnalogUnit(unit, "nonvolatile memory")].eeprom[size_t(bank)][cell] = value;
 }
 
 BoardBModel::NonvolatileImage BoardBModel::NonvolatileLocked() const
@@ -801,7 +850,7 @@
 double BoardBModel::AoVolts(unsigned channel) const
 {
     std::lock_guard lock(mutex_);
-    return AoLevel(channel & 0xFF);
+    return AoLevel(CheckedAoChannel(channel));
 }
 
 void BoardBModel::SetModularWord(unsigned index, uint16_t value)
@@ -858,10 +907,11 @@
 
 uint32_t BoardBModel::CommandValue(unsigned unit, uint32_t command, unsigned index) const
 {
+    CheckedValueIndex(index);   // also for a command never written, whose values read 0
     std::lock_guard lock(mutex_);
     const auto& records = units_.at(unit).records;
     const auto it = records.find(command);
-    return it != records.end() && index < 2 ? it->second.Value(index) : 0;
+    return it != records.end() ? it->second.Value(index) : 0;
 }
 
 std::pair<uint16_t, uint16_t> BoardBModel::CommandWords(unsigned unit, uint32_t command) const
@@ -875,7 +925,8 @@
 uint32_t BoardBModel::StatusRegister(unsigned unit) const
 {
     std::lock_guard lock(mutex_);
-    return units_.at(unit).status | units_.at(unit).stuck | AiSamplingBits(unit);
+    const UnitState& u = units_[CheckedAnalogUnit(unit, "status register")];
+    return u.status | u.stuck | AiSamplingBits(unit);
 }
 
 uint32_t BoardBModel::InterruptStatus(unsigned unit) const
@@ -912,13 +963,13 @@
 uint16_t BoardBModel::Eeprom(unsigned unit, Bank bank, uint8_t cell) const
 {
     std::lock_guard lock(mutex_);
-    return units_.at(unit).eeprom[size_t(bank)][cell];
+    return units_[CheckedAnalogUnit(unit, "nonvolatile memory")].eeprom[size_t(bank)][cell];
 }
 
 uint16_t BoardBModel::Adjustment(unsigned unit, uint16_t address) const
 {
     std::lock_guard lock(mutex_);
-    const auto& adjustments = units_.at(unit).adjustments;
+    const auto& adjustments = units_[CheckedAnalogUnit(unit, "adjustments")].adjustments;
     const auto it = adjustments.find(address);
     return it != adjustments.end() ? it->second : 0;
 }
